When a packet loads its phone GOP, phone duration and update tables, one rule applies: an empty path means the table is not configured, and a failed load is reported with its step name and path. That rule is written out again for each table or group of tables, over several row layouts declared on the spot. A new table means copying the condition, and one slip would load or report it differently from its neighbours. Please state the rule once for these three groups. Load order, step names, table contents and the silent handling of an absent personal place list must stay as they are.

The three loading functions `load_phone_gop`, `load_phone_duration` and `load_update` share one policy. If the option's path is empty, nothing is loaded and nothing is reported. Otherwise the reader for that kind of file runs, and if it returns false, `log_missing` gets a step name and the path. The policy is sound; the trouble is that it has no home. I count ten copies of the condition: three single tables, a gop loop and a tone loop in the first function, one loop in the second, and two loops and two single tables in the third.

The rows those loops walk over are described several times as well. Three unnamed structs each hold a path, a table reference and a step name, and differ only in the table type. The tone gop tables use a fourth shape, an initializer list of pairs of pointers, where the step name sits in the loop body instead of the row. So the same three facts about a table are laid out in four ways, depending on which block I happen to be reading.

This matters because a mistake in one copy compiles cleanly. If someone adds a table and forgets the emptiness check, a language that leaves the option unset probably starts reporting an error for a table it never asked for. If someone passes the wrong path to `log_missing`, the report points at the wrong file. Neither mistake stops construction, so either could easily go unnoticed.

I want two small pieces in the unnamed namespace. `TableFile<Table>` is the row, with the path, the table and the step. `load_table` applies the policy to one row, given the reader for that table type. Every current reader with one output that these three functions call has the form `bool(const std::string&, Table&)`, so a plain function pointer fits them all. The compiler deduces `Table` from that pointer, which lets a single table be passed as a braced row without spelling out its type.

The helper handles one row and leaves the loops with the callers. A helper that took whole lists would look shorter, but several tables stand alone between others, and `load_update` deliberately loads the tone weights between two arrays. With a helper for one row, the order of the loads remains plain to read in each function, and the long array of sentence, chapter, qa and advanced rows needs no change at all.

Reporting needs some thought, because `log_missing` is a private member and a free function cannot call it. Declaring a member template would mean changing the header, which I do not want for an internal tidy-up. Writing to the error logger from the helper would create a second place that formats the message. So each loading function makes a short lambda, `report`, that forwards to `log_missing`, and hands it to the helper. That costs one repeated line in three functions, but the lambda contains no policy.

The personal place list is the first exception. Today it is read only if `file_exist` returns 0, and an absent file is not an error even though the path is set. A file that does exist but fails to load is reported. I keep this by giving the list its own reader, `read_optional_list`, which returns true when `file_exist` returns anything other than 0 and otherwise returns the result of `load_line_list`. Because `load_table` tests the path first, `file_exist` is still never called with an empty path.

The second exception is the freedom table, where one file fills both `freedom_toupper` and `freedom_toupper_keys`. Its reader takes three arguments and so does not fit the common form. I could leave that block with its own condition, but then the rule would still exist twice. Instead a small struct, `FreedomTables`, holds references to both outputs, and `read_freedom` passes them on to `load_freedom_table`. The map and its key list are still filled by the same single call.

Take `word_gwpp_weight_file` set to `/data/gwpp.txt`, with no such file present. Under the present lines the path is not empty, `load_weight_table` returns false, and `log_missing` receives `post::load_word_gwpp_weight` and `/data/gwpp.txt`. Under the new lines `load_table` makes the same test and the same call, and `report` forwards the same two values. With the path empty, both versions stop at the first half of the condition, so there is neither a load nor a report.

Now take `personal_place_weight_file` set to `/data/place.txt`. If that file is absent, `file_exist` returns a nonzero value. The present condition stops there and reports nothing, and the new reader returns true, so nothing is reported either. If the file exists but contains no non-empty line, `load_line_list` returns false according to its contract. Both versions then report `post::load_word_gwpp_weight` with `/data/place.txt`. That step name is shared with the weight table, which looks like a slip, but I leave it because someone may be searching the logs for it.

The same restraint applies to two other names. Both tone gop tables report `post::load_tone_gop`, and the tone weight table reports `post::load_update::word_overall_update`, the name that the word calibration table also carries. Renaming them would change log texts, which is a separate decision. Once the step is part of each row, though, such repeats are at least easy to spot and cheap to correct later.

Lifetime is the point to check in the new row type, since it holds references. The paths refer to strings in the option record and the tables are members of the packet, and both outlive the load. The local `freedom` object is declared before the row that refers to it and lives until the end of the function. A braced row passed directly to `load_table` is a temporary that lasts for the whole call, and the helper stores nothing.

Constness also works out. The arrays are const and `load_table` takes a const row, but a reference member of a const object still refers to a mutable table, so a reader can fill the packet's own member through it. That fact is currently explained beside the gop rows. It belongs with the row type now, and the comment on the update arrays must stop calling their row type unnamed.

For tests, I would construct a packet with an error logger that captures its messages and pin the policy by kind. An empty path gives no message, and a missing gop file gives one message with its step and path while the next gop table still loads. An absent personal place file is silent, and an empty one is reported. One more case should make a word calibration file, the tone weight file and a sentence calibration file all fail, and check that their messages come in that order, because that order is what the split into two arrays protects.

@@ -19,6 +19,40 @@
 namespace {
 
 const char kZh[] = "zh-cmn-Hans-CN";
+
+// One table to load: the path its option names, the table to fill and the step name its error line
+// carries. The members are references, so loading through a row, even a const one, fills the
+// packet's own table.
+template <typename Table>
+struct TableFile {
+  const std::string& path;
+  Table& table;
+  const char* step;
+};
+
+// The one place that decides what a path means. An empty path is a table that is not configured:
+// nothing is loaded and nothing is reported. Any other path goes to the loader, and a failure is
+// reported with the step and the path of the row.
+template <typename Table, typename Report>
+void load_table(bool (*loader)(const std::string&, Table&), const TableFile<Table>& file, const Report& report) {
+  if (!file.path.empty() && !loader(file.path, file.table)) report(file.step, file.path);
+}
+
+// For a list that is optional even when its path is set: unless file_exist returns 0 the list stays
+// as it is and the load counts as good. Only a file that passed the check can fail.
+bool read_optional_list(const std::string& path, std::vector<std::string>& list) {
+  return vorozeruduv::common::file_exist(path) != 0 || tables::load_line_list(path, list);
+}
+
+// The two outputs of the freedom file, bound together so that they load as one table.
+struct FreedomTables {
+  std::map<std::string, std::string>& replacements;
+  std::vector<std::string>& keys;
+};
+
+bool read_freedom(const std::string& path, FreedomTables& freedom) {
+  return tables::load_freedom_table(path, freedom.replacements, freedom.keys);
+}
 
 }  // namespace
 
@@ -92,69 +126,47 @@
 // later thresholds empty and scoring would divide by them).
 void PostPacket::load_phone_gop() {
   const Option& o = *option;
-  // An empty path means the table is not configured: the && stops before the loader, so nothing is
-  // loaded and nothing is logged. The other path checks in this function work the same way.
-  if (!o.word_gwpp_weight_file.empty() && !tables::load_weight_table(o.word_gwpp_weight_file, word_gwpp_weight)) {
-    log_missing("post::load_word_gwpp_weight", o.word_gwpp_weight_file);
-  }
-  const std::string& place = o.personal_place_weight_file;
-  // This list is optional even when its path is set: unless file_exist returns 0 it stays empty
-  // without an error line. Only a failed load of a file that passed the check is logged.
-  if (!place.empty() && vorozeruduv::common::file_exist(place) == 0 &&
-      !tables::load_line_list(place, personal_place_words)) {
-    log_missing("post::load_word_gwpp_weight", place);
-  }
-  if (!o.chn_phoneme_weight_file.empty() && !tables::load_weight_table(o.chn_phoneme_weight_file, chn_phoneme_weight)) {
-    log_missing("post::load_chn_phoneme_weight", o.chn_phoneme_weight_file);
-  }
-  // The rows hold references, so loading through a row fills the member table itself. The const
-  // array fixes the rows, not the tables they refer to.
-  const struct {
-    const std::string& path;
-    tables::GopTable& table;
-    const char* step;
-  } gops[] = {{o.word_phone_gop_file, word_phone_gop, "post::load_word_phone_gop"},
-              {o.sent_phone_gop_file, sent_phone_gop, "post::load_sent_phone_gop"},
-              {o.advanced_phone_gop_file, advanced_phone_gop, "post::load_advanced_phone_gop"}};
-  for (const auto& g : gops) {
-    if (!g.path.empty() && !tables::load_gop_table(g.path, g.table)) log_missing(g.step, g.path);
-  }
+  const auto report = [this](const char* step, const std::string& path) { log_missing(step, path); };
+  load_table(tables::load_weight_table,
+             {o.word_gwpp_weight_file, word_gwpp_weight, "post::load_word_gwpp_weight"}, report);
+  // The place list logs under the step name of the weight table above; the path tells them apart.
+  load_table(read_optional_list,
+             {o.personal_place_weight_file, personal_place_words, "post::load_word_gwpp_weight"}, report);
+  load_table(tables::load_weight_table,
+             {o.chn_phoneme_weight_file, chn_phoneme_weight, "post::load_chn_phoneme_weight"}, report);
+  const TableFile<tables::GopTable> gops[] = {
+      {o.word_phone_gop_file, word_phone_gop, "post::load_word_phone_gop"},
+      {o.sent_phone_gop_file, sent_phone_gop, "post::load_sent_phone_gop"},
+      {o.advanced_phone_gop_file, advanced_phone_gop, "post::load_advanced_phone_gop"},
+  };
+  for (const auto& g : gops) load_table(tables::load_gop_table, g, report);
   // Both tone tables log under the same step name, so only the path in the message tells which one
   // failed.
-  for (const auto& t :
-       {std::make_pair(&o.word_tone_gop_file, &word_tone_gop), std::make_pair(&o.sent_tone_gop_file, &sent_tone_gop)}) {
-    if (!t.first->empty() && !tables::load_tone_gop_table(*t.first, *t.second)) {
-      log_missing("post::load_tone_gop", *t.first);
-    }
-  }
+  const TableFile<std::vector<float>> tone_gops[] = {
+      {o.word_tone_gop_file, word_tone_gop, "post::load_tone_gop"},
+      {o.sent_tone_gop_file, sent_tone_gop, "post::load_tone_gop"},
+  };
+  for (const auto& t : tone_gops) load_table(tables::load_tone_gop_table, t, report);
 }
 
 void PostPacket::load_phone_duration() {
   const Option& o = *option;
-  const struct {
-    const std::string& path;
-    PhoneDurationTable& table;
-    const char* step;
-  } durations[] = {
+  const auto report = [this](const char* step, const std::string& path) { log_missing(step, path); };
+  const TableFile<PhoneDurationTable> durations[] = {
       {o.word_phone_duration_file, word_phone_duration, "post::word_load_phone_duration"},
       {o.sent_phone_duration_file, sent_phone_duration, "post::sent_load_phone_duration"},
       {o.advanced_phone_duration_file, advanced_phone_duration, "post::advanced_load_phone_duration"},
   };
-  for (const auto& d : durations) {
-    if (!d.path.empty() && !tables::load_duration_table(d.path, d.table)) log_missing(d.step, d.path);
-  }
+  for (const auto& d : durations) load_table(tables::load_duration_table, d, report);
 }
 
 void PostPacket::load_update() {
   const Option& o = *option;
-  // Two arrays of one unnamed row type, split so that the tone weight table loads between them.
+  const auto report = [this](const char* step, const std::string& path) { log_missing(step, path); };
+  // Two arrays of calibration tables, split so that the tone weight table loads between them.
   // This fixes the order of the loads, and so of any error lines: phoneme and word tables, tone
   // weights, then the sentence, chapter, qa and advanced tables.
-  const struct {
-    const std::string& path;
-    tables::CalibrationTable& table;
-    const char* step;
-  } first[] =
+  const TableFile<tables::CalibrationTable> first[] =
       {
           {o.phoneme_overall_update, phoneme_overall_update, "post::load_update::phoneme_overall_update"},
           {o.word_overall_update, word_overall_update, "post::load_update::word_overall_update"},
@@ -177,21 +189,14 @@
         {o.advanced_accuracy_update, advanced_accuracy_update, "post::load_update::advanced_accuracy_update"},
         {o.advanced_integrity_update, advanced_integrity_update, "post::load_update::advanced_integrity_update"},
     };
-  for (const auto& u : first) {
-    if (!u.path.empty() && !tables::load_calibration_table(u.path, u.table)) log_missing(u.step, u.path);
-  }
-  if (!o.word_tone_gwpp_weight_file.empty() &&
-      !tables::load_tone_weight_table(o.word_tone_gwpp_weight_file, word_tone_weight)) {
-    log_missing("post::load_update::word_overall_update", o.word_tone_gwpp_weight_file);
-  }
-  for (const auto& u : rest) {
-    if (!u.path.empty() && !tables::load_calibration_table(u.path, u.table)) log_missing(u.step, u.path);
-  }
+  for (const auto& u : first) load_table(tables::load_calibration_table, u, report);
+  load_table(tables::load_tone_weight_table,
+             {o.word_tone_gwpp_weight_file, word_tone_weight, "post::load_update::word_overall_update"}, report);
+  for (const auto& u : rest) load_table(tables::load_calibration_table, u, report);
   // One file fills both the map and its separate key list, which have to stay in step.
-  if (!o.advanced_toupper_freedom_file.empty() &&
-      !tables::load_freedom_table(o.advanced_toupper_freedom_file, freedom_toupper, freedom_toupper_keys)) {
-    log_missing("post::load_update::advanced_freedom_toupper_file_", o.advanced_toupper_freedom_file);
-  }
+  FreedomTables freedom{freedom_toupper, freedom_toupper_keys};
+  load_table(read_freedom,
+             {o.advanced_toupper_freedom_file, freedom, "post::load_update::advanced_freedom_toupper_file_"}, report);
 }
 
 void PostPacket::load_common_date() {
